The model road tests check the advance of the stream address after a replacement only for a game draw of three vertices. Cover longer draws too, and check that the draw's length leaves the picture unchanged, because the game's later draws read from that address.

The `draw` helper passes the PRIM argument `(3u << 16) | 3` and the count 3 to `draw_replacement_model`, so a test that uses it always stands for a game draw of three vertices. `TheAddressesAdvanceAfterAReplacement` then expects `next_vertex_address` to be `0x08800000u + 3 * format_.stride`. A road that always moved on by one triangle would satisfy that check, although it would leave the stream in the wrong place after any longer draw.

The missing input is the length of the game's draw, which is independent of the model's own length: the cube is twelve triangles, or 36 vertices, whatever the game submits. I give `draw` a second parameter for the count, with 3 as its default, so calls that pass only parts keep their meaning. The count has to go into both the low bits of the PRIM argument and the separate count argument, since a draw in which the two disagree would not be a realistic one. Calling `draw_replacement_model` directly from the test would also work, but it would repeat the whole argument list for one number.

The test then runs the same cube with counts 3, 6 and 300, one a single triangle's worth, one still below the model's 36 vertices and one well above them. With count 300, the present helper has no way to ask the question; with the parameter, the expected address is `0x08800000u + 300 * format_.stride`. With count 3 the expectation is the same as today. An advance by the model's 36 vertices fails for all three counts.

The same loop can also pin that the replacement does not depend on the draw's length. I clear colour and depth before each draw and compare the `frame()` bytes with those of the first count. Without the clearing, pixels left by an earlier draw could hide a later draw that covers too little. The addressing is non-indexed here, so the index stream stays outside this test.

@@ -119,13 +119,14 @@
     linked_model() = nullptr;
   }
 
-  bool draw(std::vector<ModelPart> parts) {
+  // Replaces a triangle list of `count` game vertices by a model of `parts`.
+  bool draw(std::vector<ModelPart> parts, uint32_t count = 3) {
     auto model = std::make_shared<Model>();
     model->parts = std::move(parts);
     model->source = "cube.msh";
     linked_model() = model;
     return tervalo::draw_replacement_model(rt(), ge().registers, ge().matrices, format_, state(),
-                                           0x08800000, 0, (3u << 16) | 3, 3, stats(), false, nullptr);
+                                           0x08800000, 0, (3u << 16) | count, count, stats(), false, nullptr);
   }
 
   int lit_count() const { return static_cast<int>(lit_pixels().size()); }
@@ -155,8 +156,17 @@
 }
 
 TEST_F(ModelRoadTest, TheAddressesAdvanceAfterAReplacement) {
-  ASSERT_TRUE(draw({part(cube(0.5f), 0x01, red_image())}));
-  EXPECT_EQ(stats().next_vertex_address, 0x08800000u + 3 * format_.stride);
+  // By the vertices of the game's draw, not by the 36 of the cube; the
+  // picture is the cube's whatever the length of the draw.
+  std::vector<uint8_t> first;
+  for (const uint32_t count : {3u, 6u, 300u}) {
+    std::memset(state().color_pixels, 0, uint64_t{kStride} * 272 * 4);
+    std::memset(state().depth_pixels, 0, uint64_t{kStride} * 272 * 2);
+    ASSERT_TRUE(draw({part(cube(0.5f), 0x01, red_image())}, count));
+    EXPECT_EQ(stats().next_vertex_address, 0x08800000u + count * format_.stride) << count;
+    if (first.empty()) first = frame();
+    EXPECT_EQ(frame(), first) << count;
+  }
 }
 
 TEST_F(ModelRoadTest, AnOpaqueTexturedCubeFillsItsSilhouetteOnce) {
